Integer constant expressions cannot contain a type conversion today. An array size such as `bones[(int)N]` or `c[uint(N) + 1]` has no value, although both are ordinary HLSL. Accept conversions to `int` and `uint`, written as a cast or as a constructor call, and give the result its 32-bit value in that type. An overflow inside the converted expression should be reported like any other overflow.

At present `unary` handles a leading minus or plus and passes everything else to `primary`. There an opening parenthesis always starts a nested `sum`. For `(uint)N` that nested expression consists of the identifier `uint`, which is not a defined constant. `evaluate` is documented to return nothing for an unknown name, so the whole expression is given up. `int(N)` fails for the same reason, because `int` is treated as a name to look up. The parser passes its token range straight to `evaluate`, so such a size has no value there.

The two spellings belong at different levels. A cast binds like a sign: `(uint)N * 2` converts `N` before multiplying, and `(int)-1` takes a signed operand. I therefore handle it in `unary` and let it recurse into `unary`. A constructor call carries its own parentheses, so it is a primary expression around a `sum`. Defining `int` and `uint` as constants would not help, because they have no value of their own. The cast test has to look at three tokens, namely the parenthesis, the type and the closing parenthesis. If it checked only the first two, `(int(N))` would be mistaken for a cast and rejected. For this, `peekIs` gets an optional offset that defaults to zero, so its existing calls keep their meaning.

Dropping the type and keeping the value would be simpler, but it would be wrong at the edges, since the evaluator's range covers both signed and unsigned 32-bit values. I keep the low 32 bits and, for `int`, read the upper half of that range as negative. With `N` equal to 4, `(uint)N + 1` gives nothing today and gives 5 afterwards. `int(0xFFFFFFFF)` also gives nothing today and becomes -1, while `(uint)-1` becomes 4294967295. Values that already fit the target type are unchanged by the conversion.

The conversion applies only to its operand. Later arithmetic continues in the evaluator's wider range, so `(uint)3 - 4` is -1 and does not wrap; carrying a type through every operator would be a much larger change. One consequence is visible to callers. `(int)(0xFFFFFFFF + 1)` used to stop at the unknown name, whereas now the addition is evaluated and throws `ConstantOverflow` at the plus. That is the documented behaviour for an operation that leaves the 32-bit range, and hiding it behind a cast would be inconsistent. Nested casts go through `unary` like nested signs, so the depth counter should cover them too, though I still have to check its limit.

Tests should pin down both spellings, a cast followed by multiplication, and `(int(N))`. They should also cover the sign edge at 0x7FFFFFFF and 0x80000000, where `int` gives 2147483647 and -2147483648. Incomplete forms such as `(int)` and `int(4` should still give nothing, and the overflow case should name the operator's token.

@@ -58,8 +58,22 @@
     // the stack.
     static constexpr int kMaxDepth = 64;
 
-    bool peekIs(const char* text) const {
-        return at_ < end_ && tokens_[at_].kind == TokenKind::Punct && tokens_[at_].text == text;
+    bool peekIs(const char* text, std::size_t ahead = 0) const {
+        const std::size_t at = at_ + ahead;
+        return at < end_ && tokens_[at].kind == TokenKind::Punct && tokens_[at].text == text;
+    }
+
+    // Whether the token names a type that convert() knows.
+    bool peekType(std::size_t ahead = 0) const {
+        const std::size_t at = at_ + ahead;
+        return at < end_ && tokens_[at].kind == TokenKind::Identifier &&
+               (tokens_[at].text == "int" || tokens_[at].text == "uint");
+    }
+
+    // v as a 32-bit int or uint: its low 32 bits, read with or without a sign.
+    static long long convert(const std::string& type, long long v) {
+        const long long low = v & kLimit;
+        return type == "int" && low > kLimit / 2 ? low - kLimit - 1 : low;
     }
 
     bool take(const char* text) {
@@ -126,6 +140,12 @@
             v = -v;
         } else if (take("+")) {
             ok = unary(v);
+        } else if (peekIs("(") && peekType(1) && peekIs(")", 2)) {
+            // A cast, `(uint)N`, binds like a sign.
+            const std::string& type = tokens_[at_ + 1].text;
+            at_ += 3;
+            ok = unary(v);
+            v = convert(type, v);
         } else {
             ok = primary(v);
         }
@@ -134,6 +154,15 @@
     }
 
     bool primary(long long& v) {
+        if (peekType()) {
+            // A constructor call, `uint(N)`.
+            const std::string& type = tokens_[at_++].text;
+            if (!take("(") || !sum(v) || !take(")")) {
+                return false;
+            }
+            v = convert(type, v);
+            return true;
+        }
         if (take("(")) {
             return sum(v) && take(")");
         }
